The die and the SV | EN button both let their owner choose colours, but the tests barely cover this. A recoloured die is checked only at its centre pip at rest, and the language button is never recoloured. Check that chosen colours are used at rest and on hover.

`DiceButton::colour` and the `accent`, `dim` and `frame` members of `sprak::Knapp` are public, so an owner can change them. The recoloured die is painted once at rest in `C::concrete`, and only pixel (22, 22) is compared before the test moves on to a small die. An outline or a hover state that still used the default `C::sodium` would pass there. The hover check on the language button takes its expected value from `button.accent`, which still holds its default, so a literal of the same value in the paint code would pass too.

I keep the existing `C::concrete` step for the die and extend it. The outline pixel (1, 22) has to be `C::concrete`, and a second image with the highlighted flag set has to show the brighter colour in the pip and in the translucent fill. `C::concrete` is (143, 179, 201), and `brighter (0.25f)` gives about (165, 194, 211). A hovered die that fell back to `C::sodium`, which is (109, 255, 149), fails at once, whereas today no check looks at that state.

The language button gets its own test, because changing its colours in the middle of the language test would blur what a failure means. Each replacement must be far from the default it replaces, since small text is antialiased and the label checks need a tolerance of 60. `C::sodium` is 146 away from the default accent in the red channel, and `C::coldDk` is 113 away from the default `dim` in the blue channel. `C::concrete` would be a poor choice for `dim`: it is only 56 away, so the default would still be accepted. It suits `frame`, which is compared exactly.

The active half depends on the process-wide language flags, so the new test fixes them to loaded and English with `LanguageScope`. It should pin down the frame at rest, the accent in the right half, `dim` in the left half, and the hovered frame as the new accent at alpha 0xb2 over `C::ground`.

@@ -231,6 +231,11 @@
     dice.colour = C::concrete;
     image = paintButtonState (dice, false, false);
     EXPECT_PIXEL (image, 22, 22, C::concrete, 0);
+    EXPECT_PIXEL (image, 1, 22, C::concrete, 0); // outline
+    image = paintButtonState (dice, true, false);
+    const auto brightConcrete = C::concrete.brighter (0.25f);
+    EXPECT_PIXEL (image, 22, 22, brightConcrete, 1);
+    EXPECT_PIXEL (image, 12, 12, brightConcrete.withAlpha ((juce::uint8) 0x47), 8);
 
     // A small die.
     dice.setSize (20, 20);
@@ -297,3 +302,21 @@
     // On hover, the frame pixel is the accent at alpha 0xb2, composited over the ground colour.
     EXPECT_PIXEL (hovered, 0, 7, over (button.accent.withAlpha ((juce::uint8) 0xb2), C::ground), 2);
 }
+
+// Each replacement is far enough from the default it replaces that the default would fail here.
+TEST (Knapp, PaintsInTheColoursItIsGiven)
+{
+    const LanguageScope scope (true, true);
+    TestKnapp button;
+    button.setSize (38, 14);
+    button.accent = C::sodium;
+    button.dim = C::coldDk;
+    button.frame = C::concrete;
+
+    auto image = paintButtonState (button, false, false, C::ground);
+    EXPECT_PIXEL (image, 0, 7, C::concrete, 0);
+    EXPECT_GT (countNear (image, { 19, 1, 18, 12 }, C::sodium, 60), 0); // the active, English half
+    EXPECT_GT (countNear (image, { 1, 1, 18, 12 }, C::coldDk, 60), 0);  // the Swedish half
+    image = paintButtonState (button, true, false, C::ground);
+    EXPECT_PIXEL (image, 0, 7, over (C::sodium.withAlpha ((juce::uint8) 0xb2), C::ground), 2);
+}
